Several text helper tests would still pass if the helper were wrong. The SQL date check says milliseconds are dropped and not rounded, yet it uses 250 ms, which rounding would also remove. An extra closing parenthesis, a word starting after ")" and a negative limit are not checked. Calls that leave out optional arguments are hardly covered, and the character classes are tested on a few samples. Please cover these documented cases, along with the nearby limits for shortened literals, version comparison and number tests, so that a regression in them shows up. Existing checks must stay, and the helpers themselves must not change.

The clearest weakness is in sqlFechas. Its comment says that the 250 ms are dropped, not rounded, but the assertion below it cannot tell the two apart. A time of 14:03:07.250 becomes 14:03:07 whether the helper truncates or rounds to the nearest second. The comment therefore claims more than the test proves, and a helper that started to round would still pass.

The value that separates the two behaviours is one whose fraction is above half a second. I take 31 December 2024 at 23:59:59.999, because a rounding error there is as visible as it can be. Truncation gives '2024-12-31 23:59:59', while rounding would give '2025-01-01 00:00:00' and SQLFecha could move to the next year as well. One millisecond later, that second value is the correct one, so I check both sides of the boundary, using masMs(1) for the later side.

The 250 ms assertion stays, since it still shows that the fraction is not written. Only its comment has to change, because it should say what that value proves and send the reader to the 999 ms case for the rest.

The other gaps are similar: a rule is stated, but the inputs do not reach the part where a mistake would show. I know from the header that a limit of 0 or less compares all version parts, that only a positive longitudMaxima shortens a literal, and that ")" is among the characters after which Capitaliza raises a letter. It also lists exactly which letters count as letters. I take every new expectation from those statements or from comments already in the tests, and not from a guess about the implementation.

For SQLTexto, the last two rows both cut at a limit of 5 and deal with an escape near the cut. I add the smallest overflow, "abcd" with a limit of 3. The two dots use two of the three characters, so the result is 'a..'. A limit of 10 for "abc" must leave the literal alone, and a limit of -1 must behave like 0. I also add a literal that holds "%" and "_", which should come out unchanged because SQLTexto has no option to escape wildcards.

There is one SQLTexto case that I leave out on purpose. When the raw text fits the limit but the escaped text does not, the phrase "smaller than the text" can be read in two ways. A test should not settle that question by accident, so each new row that has a limit uses text without any character to escape.

For ComparaVersiones, the rows at the end of the table pass a limit of 0. I add -1 on 3.4.9 against 3.4.1, where the third part has to decide and the sign is 1. A limit of 1 makes 3.4 and 3.9 equal, but still puts 3.4 before 4.1. A limit of 5 on two-part versions checks that the comparison stops at the parts that exist. I do not combine a limit with versions of different lengths, because whether the extra parts count after the limit still has to be checked.

Default arguments need a slot of their own. A data table passes a value for each column, so it exercises the parameter but not its default. If the default of sensibleMayusculas changed, a table that always supplies the flag would not notice, although callers that omit it would. The new slot argumentosOmitidos calls EscapaSQL, SQLTexto, ComparaVersiones and EnListaDelimitada with the short forms.

The inputs in that slot are chosen so that a different default would change the answer. EscapaSQL receives wildcards and quotes together, and only the quotes may gain a backslash. SQLTexto receives 500 characters and must return all of them. The versions differ only in their sixth part. EnListaDelimitada looks for " b " in "A, B ,C", which is found only if it both trims and ignores case. A second call passes false for recorta alone, so that the default for case is also tested separately.

In pruebasDeTexto, the only unbalanced text is "(()", which has too many opening marks. A function that merely checked that there are at least as many closing marks as opening ones would reject "(()" and accept ")(", so it would satisfy every check there. With "())" that function returns true, while the correct answer is false. I add that case, a lone ")", a text with no parentheses, and one with a square bracket, which does not count.

EsNumero is in the same slot and has a similar hole. The rejected texts hold a letter, a minus sign or a leading blank, or are empty. A version built on QChar::isDigit would pass all of them and still accept Arabic-Indic digits, although only 0 to 9 are allowed. I add two such digits, a trailing blank, a plus sign and a decimal point. A thirty-digit text must be accepted, which rules out a shortcut through an integer conversion.

In the Capitaliza table, the comment lists a blank, an opening parenthesis, a comma and a period, and leaves out the closing parenthesis. The row below it has ")" followed by a comma, so no letter comes straight after ")" there. With "(uno)dos" the expected result is "(Uno)Dos", and a helper that ignored ")" would give "(Uno)dos". I correct the comment with the row. I also add separators that do not start a word, and both settings of minusculas together with cadaPalabra.

For the character classes, the last rows check one digit, the period and the space. A range that ends one character too early or too late could easily pass such samples. I prefer to generate rows from strings of vowels, consonants, digits and other characters, because each character then gets its own row name and a failure points straight at it. One assertion inside a loop would stop at the first failure and need extra text to say which character it was. The other characters include those just outside the ASCII ranges, such as "@" and "[" around the capitals.

I leave Y out of both letter strings, with a comment, because the documented rule does not say whether it counts as a vowel or a consonant. The generated names start with a word such as "vocal" or "digito", so they cannot clash with plain names like "7". Everything uses helpers and Qt facilities that are available through the present includes, so no new include is needed, and none of the existing expectations change.

@@ -62,6 +62,15 @@
     // The limit applies to the escaped text without its outer quotes. Here a\'bcdef keeps its
     // first three characters, a\', so the escape is whole and stays.
     QTest::newRow("corte tras escape") << u"a'bcdef"_s << 5 << u"'a\\'..'"_s;
+    // One character too many is enough to shorten the text. The dots take two of the three
+    // characters allowed, so a single letter is left.
+    QTest::newRow("pasa por uno") << u"abcd"_s << 3 << u"'a..'"_s;
+    // A limit with room to spare changes nothing.
+    QTest::newRow("cabe con holgura") << u"abc"_s << 10 << u"'abc'"_s;
+    // Only a positive maximum is a limit; a negative one behaves like 0.
+    QTest::newRow("maximo negativo") << u"abcdefgh"_s << -1 << u"'abcdefgh'"_s;
+    // A literal is not a LIKE pattern, so its wildcards are not escaped.
+    QTest::newRow("comodines") << u"100%_done"_s << 0 << u"'100%_done'"_s;
   }
   void sqlTexto() {
     QFETCH(QString, texto);
@@ -72,10 +81,19 @@
 
   void sqlFechas() {
     const FechaHora f = FechaHora::de(2024, 5, 31, 14, 3, 7, 250);
-    // The 250 ms are dropped, not rounded or written.
+    // The 250 ms are not written. Rounding would remove them too, so this value does not prove
+    // that they are dropped; the 999 ms further down do.
     QCOMPARE(SQLFechaHora(f), u"'2024-05-31 14:03:07'"_s);
     QCOMPARE(SQLFecha(f), u"'2024-05-31'"_s);
     QCOMPARE(SQLFechaHora(FechaHora::de(2024, 1, 2)), u"'2024-01-02 00:00:00'"_s);
+    // The last millisecond of the year. Rounding to the nearest second would carry all the way to
+    // the next year.
+    const FechaHora finDeAnio = FechaHora::de(2024, 12, 31, 23, 59, 59, 999);
+    QCOMPARE(SQLFechaHora(finDeAnio), u"'2024-12-31 23:59:59'"_s);
+    QCOMPARE(SQLFecha(finDeAnio), u"'2024-12-31'"_s);
+    // One millisecond later the new year has really begun.
+    QCOMPARE(SQLFechaHora(finDeAnio.masMs(1)), u"'2025-01-01 00:00:00'"_s);
+    QCOMPARE(SQLFecha(finDeAnio.masMs(1)), u"'2025-01-01'"_s);
   }
 
   void comparaVersiones_data() {
@@ -100,6 +118,14 @@
     QTest::newRow("blancos en partes") << u"1 . 2"_s << u"1.3"_s << 0 << -1;
     // Parts that are not numbers compare as text.
     QTest::newRow("texto") << u"1.b"_s << u"1.a"_s << 0 << 1;
+    // A negative limit compares all the parts, as 0 does, so the third part decides.
+    QTest::newRow("limite negativo") << u"3.4.9"_s << u"3.4.1"_s << -1 << 1;
+    // With a limit of 1 the second part is ignored, and the first one still counts.
+    QTest::newRow("limite 1 iguales") << u"3.4"_s << u"3.9"_s << 1 << 0;
+    QTest::newRow("limite 1 distintos") << u"3.4"_s << u"4.1"_s << 1 << -1;
+    // A limit above the number of parts compares the parts that there are.
+    QTest::newRow("limite de sobra") << u"1.2"_s << u"1.3"_s << 5 << -1;
+    QTest::newRow("limite de sobra iguales") << u"1.2"_s << u"1.2"_s << 5 << 0;
   }
   void comparaVersiones() {
     QFETCH(QString, a);
@@ -127,6 +153,24 @@
       QCOMPARE(e.Clase(), u"EConvertError"_s);
       QVERIFY(e.Mensaje().contains(u"2147483648"_s));
     }
+  }
+
+  // The tables give a value to every argument, so the defaults are checked here. Each input is
+  // chosen so that another default would change the result.
+  void argumentosOmitidos() {
+    // The quotes are escaped and the wildcards are not.
+    QCOMPARE(EscapaSQL(u"50%_'x'"_s), u"50%_\\'x\\'"_s);
+    // Without a maximum, a long text is kept whole.
+    const QString largo(500, u'x');
+    const QString literal = u"'"_s + largo + u"'"_s;
+    QCOMPARE(SQLTexto(largo), literal);
+    // Without a limit, the comparison reaches the sixth part.
+    QVERIFY(ComparaVersiones(u"1.2.3.4.5.6"_s, u"1.2.3.4.5.7"_s) < 0);
+    // The value is found only if blanks are trimmed and case is ignored.
+    QVERIFY(EnListaDelimitada(u" b "_s, u","_s, u"A, B ,C"_s));
+    // With the trimming given and the last argument omitted, case is still ignored.
+    QVERIFY(EnListaDelimitada(u"b"_s, u","_s, u"A,B"_s, false));
+    QVERIFY(!EnListaDelimitada(u"b"_s, u","_s, u"A, B"_s, false));
   }
 
   void formateaOracion_data() {
@@ -195,11 +239,26 @@
     QVERIFY(!EsNumero(u"12a"_s));
     QVERIFY(!EsNumero(u"-1"_s));
     QVERIFY(!EsNumero(u" 1"_s));
+    QVERIFY(!EsNumero(u"1 "_s));
+    QVERIFY(!EsNumero(u"+1"_s));
+    QVERIFY(!EsNumero(u"1.5"_s));
+    // Only 0 to 9 are accepted. These are the Arabic-Indic digits one and two, which
+    // QChar::isDigit would let through.
+    QVERIFY(!EsNumero(u"\u0661\u0662"_s));
+    // The length does not matter: a number too large for any integer type is still a number.
+    QVERIFY(EsNumero(u"0"_s));
+    QVERIFY(EsNumero(u"123456789012345678901234567890"_s));
     QVERIFY(ParentesisBalanceados(u"(a (b) c)"_s));
     // Only the totals of opening and closing marks matter, not their order.
     QVERIFY(ParentesisBalanceados(u")("_s));
     QVERIFY(ParentesisBalanceados(u""_s));
     QVERIFY(!ParentesisBalanceados(u"(()"_s));
+    // Too many closing marks are as wrong as too many opening ones.
+    QVERIFY(!ParentesisBalanceados(u"())"_s));
+    QVERIFY(!ParentesisBalanceados(u")"_s));
+    // Other brackets are not counted.
+    QVERIFY(ParentesisBalanceados(u"sin marcas"_s));
+    QVERIFY(ParentesisBalanceados(u"[a (b)"_s));
   }
 
   void enListaDelimitada_data() {
@@ -296,9 +355,21 @@
     QTest::newRow("plural") << u"ESTACIONES"_s << true << false << u"Estaciones"_s;
     // Without the lower-case flag only the first letter changes and the rest is left alone.
     QTest::newRow("sin minusculas") << u"eSTACIONES"_s << false << false << u"ESTACIONES"_s;
-    // A word starts after a blank, an opening parenthesis, a comma or a period.
+    // A word starts after a blank, an opening or closing parenthesis, a comma or a period.
     QTest::newRow("cada palabra") << u"nuevo estación(uno),dos.tres"_s << false << true
                                   << u"Nuevo Estación(Uno),Dos.Tres"_s;
+    // Here the letter comes straight after the closing parenthesis.
+    QTest::newRow("tras cierre") << u"(uno)dos"_s << false << true << u"(Uno)Dos"_s;
+    // Other marks do not start a word.
+    QTest::newRow("otros signos") << u"uno-dos/tres_cuatro"_s << false << true
+                                  << u"Uno-dos/tres_cuatro"_s;
+    // Without the flag for each word, only the first letter of the text is raised.
+    QTest::newRow("solo la primera") << u"uno dos.tres"_s << false << false << u"Uno dos.tres"_s;
+    // The capitals inside a word go only when lower case is asked for.
+    QTest::newRow("palabras en minusculas") << u"nUEVO dISCO"_s << true << true
+                                            << u"Nuevo Disco"_s;
+    QTest::newRow("palabras sin minusculas") << u"nUEVO dISCO"_s << false << true
+                                             << u"NUEVO DISCO"_s;
     // Accented letters and ñ are never changed in either direction: Á stays a capital and ñu stays
     // small, while RBOL becomes rbol.
     QTest::newRow("acentos intactos") << u"ÁRBOL ÉPOCA ñu"_s << true << true << u"Árbol Época ñu"_s;
@@ -331,6 +402,27 @@
     QTest::newRow("7") << QChar(u'7') << 1 << 2;
     QTest::newRow("punto") << QChar(u'.') << 3 << 2;
     QTest::newRow("espacio") << QChar(u' ') << 4 << 2;
+    // The rows above are samples; the ones below go through the classes character by character, so
+    // that a range that is one too short or too long shows up under the name of the character.
+    const QString vocales = u"AEIOUaeiouÁÉÍÓÚáéíóú"_s;
+    for (const QChar c : vocales) {
+      QTest::addRow("vocal %s", qUtf8Printable(QString(c))) << c << 0 << 0;
+    }
+    // The Y is left out, because the header does not say whether it is a vowel or a consonant.
+    const QString consonantes = u"BCDFGHJKLMNPQRSTVWXZÑbcdfghjklmnpqrstvwxzñ"_s;
+    for (const QChar c : consonantes) {
+      QTest::addRow("consonante %s", qUtf8Printable(QString(c))) << c << 0 << 1;
+    }
+    const QString digitos = u"0123456789"_s;
+    for (const QChar c : digitos) {
+      QTest::addRow("digito %s", qUtf8Printable(QString(c))) << c << 1 << 2;
+    }
+    // The first six are the neighbours of 0-9, A-Z and a-z in ASCII. The accented ones at the end
+    // are not used in Spanish, except the Ü, which is treated like the ü.
+    const QString otros = u"/:@[`{,;-_()ÀÇÜàç"_s;
+    for (const QChar c : otros) {
+      QTest::addRow("otro %s", qUtf8Printable(QString(c))) << c << 4 << 2;
+    }
   }
   void clases() {
     QFETCH(QChar, c);
